DeviceId::get can drop an id it already has when the id file cannot be written. If the file holds an overlong text and its normalized form cannot be written back, the machine switches to a different id. If a newly resolved id cannot be saved to the file, it is thrown away and resolved again. Calling get before the SDK is initialized also logs a file storage error that never happened.

The id read from the file should stay in use, a machine id should be resolved at most once per call, and the state error should arrive without that log line. DeviceId and DeviceIdentity should also stop keeping separate copies of the same preferences handling. Ids that are already stored must keep working.

DeviceId::get puts nearly all of its file work in one try block: the SDK guard, finding the support directory, reading the file, normalizing the text, writing it back, resolving a new id and saving it. Any exception from any of these steps ends in the same catch, which logs "file storage error ... falling back to prefs" and continues with preferences. That is right when the file cannot be read. It is wrong when the function already holds a usable id and only the write has failed.

The clearest case is an id file with an overlong text. normalizeDeviceIdChecked turns the text into a 32-digit hash, and because the hash differs from the content, writeFile is called. The slot is set only after that call, so when writeFile throws, the hash is lost and the preferences branch picks an id. The value being dropped is deterministic: the same text gives the same hash on every run, whether or not the file is ever rewritten.

Take a file with 120 letters in a folder that allows reading but not writing, a machine id of "abc", and no id in preferences. Under the present lines the hash is computed, writeFile throws, and get resolves "abc", stores it in preferences and returns it. Under the new lines get logs that the normalized id was not written back and returns the hash. The next run reads the same 120 letters and arrives at the same hash.

The second case is a missing file that cannot be created. The present code resolves an id, fails to write it, and then the preferences branch calls resolvePlatformMachineId again if nothing is stored there. When the device information is unreadable, that function falls back to the host name, a dash and the time in microseconds. The first attempt might give "pc1-1700000000000000" and the second "pc1-1700000000000250". The first is dropped, and the resolution error is logged twice for a single call.

With the new lines the first of those two texts is kept in a local variable that the preferences step can use, so it is the one stored and returned. An id that preferences already hold still wins over it, as it does today. That order matters: a machine whose file stays unwritable has to keep returning the id it stored on an earlier run, and not a fresh text with a new time in it.

The third problem is the guard. ChatSdk::instance() is the first call inside the try, so calling get before initialization throws a ChatSdkStateError, which is caught and logged as a file storage error with a promise to fall back to preferences. A second guard call after the catch then throws it again. The caller gets the right exception, but the log line describes a failure that did not occur. Moving the guard between the slot check and the try fixes this with one call, and a filled slot still returns ahead of it.

With the guard passed once at the top, the checked form of normalization adds nothing further down, so the file and preferences steps can both use normalizeDeviceId. I leave normalizeDeviceIdChecked in place, because it is a public function and other code may call it. DeviceIdentity::resolveDeviceId has no guard today and must not gain one: the REST client's identity and the start-up logger use it, and the logger probably runs early. So the shared code must not check the SDK itself.

That leads to the duplication. The preferences branch of DeviceId::get and most of DeviceIdentity::resolveDeviceId do the same work on the same key: read, normalize, store back if changed, fill the slot, or else resolve, store, fill and log. The real differences are the slot, the log tag and how a missing id is produced. I put the common part in fillSlotFromPrefs, which takes those three as arguments, with the resolution step passed as a std::function so that it runs only when nothing is stored.

I could instead add a nested try around the write in get and leave everything else alone. That would fix the first case, but get would grow longer still, and the reuse of a resolved id would have to be threaded through a preferences block that exists twice. Splitting out readIdFile and loadFileId makes the rule easy to state: a read error leaves loadFileId and sends get to preferences, while a failed write-back is handled inside it, at the one point where the id is known to be good.

Merging both ids into one fully generic routine would go too far. The machine's id has a file in front of preferences and the instance's id does not, and the instance's id joins the process id on before normalization. With machine id "abc" and process 4321 the result is "abc_4321" now and stays so. The stored key, the file name and the normalized forms do not change either, so ids written by earlier runs are read as before.

The platform lookup with its fallback is also written twice, once in resolvePlatformMachineId and once inside resolveDeviceId, differing only in the logged text. machineIdOrFallback takes that text as a prefix, so "[DeviceId] error resolving: " and "[DeviceIdentity] resolve failed: " both come out as they do today. The "resolved: " lines keep their wording because the tag is passed in.

Some details need care. The id file must be closed before writeFile replaces it, because replacing an open file can fail on Windows; readIdFile returns before the write starts, so its QFile is already destroyed. The empty text can safely mark "nothing resolved yet" in get, because normalizeDeviceId never returns an empty text. fillSlotFromPrefs normalizes a carried-over id a second time, which is harmless: a trimmed text of at most 100 units and a 32-digit hash both pass unchanged.

Preferences errors keep their present meaning. If setString throws, the exception still reaches the caller and the slot stays empty, because the slot is assigned after the write in both branches. I do not soften that here: preferences are the last place an id can be stored, so a failure there leaves nothing durable behind a newly resolved id. A blank file still counts as a missing one and is written over.

Tests should pin an overlong file whose write fails, expecting the hash from get and from cached, with preferences untouched. A second should make the file impossible to create while the device information is unreadable, and expect one resolution and the same text in preferences as in the result. A third should call get before initialization and expect ChatSdkStateError with no storage line on the debug console. For the instance's id, one case with a stored value and one without are enough to show that the shared path still gives the present results. The write failures need a folder that refuses writes, which has to be checked on each platform, since a privileged test user can ignore permissions.

@@ -3,8 +3,10 @@
  * device name and client version. Both ids follow the same path: a process-wide slot, then stored
  * text, then the platform's machine id, with the result normalized, stored and cached. The
  * machine's id is kept in a file, with preferences as the second choice; the instance's id uses
- * preferences alone. Platform errors are replaced by fallback texts, while the guarded calls throw
- * when the SDK is not initialized.
+ * preferences alone. An id read from the file stays in use when its normalized form cannot be
+ * written back, and an id resolved for the file is reused when the write fails and preferences hold
+ * none. Platform errors are replaced by fallback texts, while the guarded calls throw when the SDK
+ * is not initialized.
  */
 #include "core/sdk/device_identity.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "core/base/debug_console.h"
 #include "core/sdk/chat_sdk.h"
@@ -26,8 +31,8 @@
 namespace {
 
 constexpr auto kDeviceIdFile = "quorvane_device_id.txt";
-// Read and written by DeviceIdentity and by the preferences branch of DeviceId, so a change here
-// affects both.
+// Read and written in fillSlotFromPrefs, which serves DeviceIdentity and the preferences branch of
+// DeviceId, so a change here affects both.
 constexpr auto kDeviceIdPref = "device_unique_id";
 
 // Empty means not resolved yet. That works as a marker because normalizeDeviceId never returns an
@@ -62,6 +67,30 @@
 // the dash. The time differs from call to call, so the id stays the same only once the caller has
 // stored it.
 QString fallbackMachineId() { return hostNameOrEmpty() + QStringLiteral("-") + QString::number(nowMicros()); }
+
+// The machine id, or the fallback text when the device information cannot be read. The error is
+// printed after logPrefix, so each caller keeps its own line.
+QString machineIdOrFallback(const QString& logPrefix) {
+    try {
+        return machineIdOrThrow();
+    } catch (const std::exception& e) {
+        debugConsolePrint(logPrefix + QString::fromUtf8(e.what()));
+        return fallbackMachineId();
+    }
+}
+
+// The trimmed text of the id file, empty when the file is missing. Throws when the file exists but
+// cannot be opened.
+QString readIdFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 
 void writeFile(const QString& path, const QString& content) {
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
@@ -72,6 +101,53 @@
     }
 }
 
+// The normalized id from the file, or nullopt when the file holds none. Throws only when the file
+// cannot be read; a failed write-back does not cost the id.
+std::optional<QString> loadFileId(const QString& path) {
+    const QString content = readIdFile(path);
+    // A blank file is treated like a missing one: the caller resolves a new id and writes it over
+    // the blank text.
+    if (content.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString id = normalizeDeviceId(content);
+    // The file is rewritten only when normalization changed the id. A 120-unit text is replaced by
+    // its 32-digit hash, which passes unchanged on the next read.
+    if (id != content) {
+        try {
+            writeFile(path, id);
+        } catch (const std::exception& e) {
+            // The id is good without the write: the next run reads the same text and gets the same
+            // hash from it.
+            debugConsolePrint(QStringLiteral("[DeviceId] normalized id not written back: ") +
+                              QString::fromUtf8(e.what()));
+        }
+    }
+    return id;
+}
+
+// Fills an empty slot from preferences: with the stored id, or with the one resolve gives when none
+// is stored. The slot is set after the write, so a setString that throws leaves it empty. There is
+// no SDK guard here; a caller that needs one checks it first.
+QString fillSlotFromPrefs(QString& slot, const QString& logTag, const std::function<QString()>& resolve) {
+    PreferencesBackend& prefs = PreferencesBackend::instance();
+    const QString key = QLatin1String(kDeviceIdPref);
+    const std::optional<QString> stored = prefs.getString(key);
+    if (stored && !stored->isEmpty()) {
+        const QString id = normalizeDeviceId(*stored);
+        if (id != *stored) {
+            prefs.setString(key, id);
+        }
+        slot = id;
+        return id;
+    }
+    const QString id = normalizeDeviceId(resolve());
+    prefs.setString(key, id);
+    slot = id;
+    debugConsolePrint(logTag + QStringLiteral(" resolved: ") + id);
+    return id;
+}
+
 }  // namespace
 
 QString normalizeDeviceId(const QString& text) {
@@ -106,12 +182,7 @@
 }
 
 QString resolvePlatformMachineId() {
-    try {
-        return machineIdOrThrow();
-    } catch (const std::exception& e) {
-        debugConsolePrint(QStringLiteral("[DeviceId] error resolving: ") + QString::fromUtf8(e.what()));
-        return fallbackMachineId();
-    }
+    return machineIdOrFallback(QStringLiteral("[DeviceId] error resolving: "));
 }
 
 QString DeviceId::get() {
@@ -121,59 +192,35 @@
     if (!slot.isEmpty()) {
         return slot;
     }
-    try {
-        ChatSdk::instance();
+    // Stands ahead of the try, so a state error reaches the caller and is not taken for a storage
+    // error.
+    ChatSdk::instance();
+    // Empty until the file branch has resolved a new id. normalizeDeviceId never returns an empty
+    // text, so a failed write leaves the id here for the preferences branch.
+    QString resolved;
+    try {
         const QString path = supportDirectory() + QLatin1Char('/') + QLatin1String(kDeviceIdFile);
-        QFile file(path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
-            }
-            const QString content = QString::fromUtf8(file.readAll()).trimmed();
-            file.close();
-            // A blank file is treated like a missing one: a new id is resolved and written over
-            // it.
-            if (!content.isEmpty()) {
-                const QString id = normalizeDeviceIdChecked(content);
-                // The file is rewritten only when normalization changed the id. A 120-unit text is
-                // replaced by its 32-digit hash, which passes unchanged on the next read.
-                if (id != content) {
-                    writeFile(path, id);
-                }
-                slot = id;
-                debugConsolePrint(QStringLiteral("[DeviceId] loaded from file: ") + id);
-                return id;
-            }
+        if (const std::optional<QString> id = loadFileId(path)) {
+            slot = *id;
+            debugConsolePrint(QStringLiteral("[DeviceId] loaded from file: ") + *id);
+            return *id;
         }
-        const QString id = normalizeDeviceIdChecked(resolvePlatformMachineId());
-        writeFile(path, id);
+        resolved = normalizeDeviceId(resolvePlatformMachineId());
+        writeFile(path, resolved);
         // Set only after the write succeeded. If writeFile throws, the slot is still empty and the
         // preferences branch below decides the id.
-        slot = id;
-        debugConsolePrint(QStringLiteral("[DeviceId] resolved and saved to file: ") + id);
-        return id;
+        slot = resolved;
+        debugConsolePrint(QStringLiteral("[DeviceId] resolved and saved to file: ") + resolved);
+        return resolved;
     } catch (const std::exception& e) {
         debugConsolePrint(QStringLiteral("[DeviceId] file storage error: ") + QString::fromUtf8(e.what()) +
                           QStringLiteral(", falling back to prefs"));
     }
-    // Stands outside the try on purpose of control flow: a state error raised by the guard above
-    // was caught and logged there, and this second call lets it reach the caller.
-    ChatSdk::instance();
-    PreferencesBackend& prefs = PreferencesBackend::instance();
-    const std::optional<QString> stored = prefs.getString(QLatin1String(kDeviceIdPref));
-    if (stored && !stored->isEmpty()) {
-        const QString id = normalizeDeviceIdChecked(*stored);
-        if (id != *stored) {
-            prefs.setString(QLatin1String(kDeviceIdPref), id);
-        }
-        slot = id;
-        return id;
-    }
-    const QString id = normalizeDeviceIdChecked(resolvePlatformMachineId());
-    prefs.setString(QLatin1String(kDeviceIdPref), id);
-    slot = id;
-    debugConsolePrint(QStringLiteral("[DeviceId] resolved: ") + id);
-    return id;
+    // A stored id comes first. Without one, the id that could not be written to the file is used;
+    // the platform is asked here only when the file branch failed before resolving.
+    return fillSlotFromPrefs(slot, QStringLiteral("[DeviceId]"), [&resolved]() -> QString {
+        return resolved.isEmpty() ? resolvePlatformMachineId() : resolved;
+    });
 }
 
 QString DeviceId::cached() { return deviceIdSlot(); }
@@ -182,36 +229,18 @@
 
 QString DeviceIdentity::resolveDeviceId() {
     QString& slot = instanceIdSlot();
-    // There is no SDK guard on this path, and normalizeDeviceId is used in place of the checked
-    // form.
+    // There is no SDK guard on this path, unlike in DeviceId::get: this id can be resolved before
+    // the SDK is initialized.
     if (!slot.isEmpty()) {
         return slot;
     }
-    PreferencesBackend& prefs = PreferencesBackend::instance();
-    const std::optional<QString> stored = prefs.getString(QLatin1String(kDeviceIdPref));
-    if (stored && !stored->isEmpty()) {
-        const QString id = normalizeDeviceId(*stored);
-        if (id != *stored) {
-            prefs.setString(QLatin1String(kDeviceIdPref), id);
-        }
-        slot = id;
-        return id;
-    }
-    QString platformId;
-    try {
-        platformId = machineIdOrThrow();
-    } catch (const std::exception& e) {
-        debugConsolePrint(QStringLiteral("[DeviceIdentity] resolve failed: ") + QString::fromUtf8(e.what()));
-        platformId = fallbackMachineId();
-    }
-    // The process id is joined on before normalization: "abc" in process 4321 gives "abc_4321". It
-    // counts towards the 100 units, and in a longer text it becomes part of what is hashed.
-    const QString id = normalizeDeviceId(platformId + QStringLiteral("_") +
-                                         QString::number(Platform::instance().processes().currentPid()));
-    prefs.setString(QLatin1String(kDeviceIdPref), id);
-    slot = id;
-    debugConsolePrint(QStringLiteral("[DeviceIdentity] resolved: ") + id);
-    return id;
+    return fillSlotFromPrefs(slot, QStringLiteral("[DeviceIdentity]"), []() -> QString {
+        const QString platformId = machineIdOrFallback(QStringLiteral("[DeviceIdentity] resolve failed: "));
+        // The process id is joined on before normalization: "abc" in process 4321 gives "abc_4321".
+        // It counts towards the 100 units, and in a longer text it becomes part of what is hashed.
+        return platformId + QStringLiteral("_") +
+               QString::number(Platform::instance().processes().currentPid());
+    });
 }
 
 QString DeviceIdentity::platformName() {
